The check for other programs that have an image open can name one that is no longer in the way. A process that has exited or closed the image since it was looked at is still listed, sometimes as "?", and so is a setup that has locked it since, or a tool whose parent setup locked it meanwhile. Judge holders by their state when the list is made, so nobody is told to close a program needlessly.

The loop in ImageHolders judges each process by what `seen` recorded earlier. Whether a process has the image open, and whether it holds an flock, come from `process.opened`, while the parent, the exe and the comm are read from /proc only now. The two sets of facts can therefore disagree. Short-lived tools such as mtools and fsck.fat, which the comment in the loop mentions, make that quite possible.

Take a tool with pid 4321 that had the image open when it was recorded and has exited by the time the loop reaches it. Its status, exe and comm can no longer be read, so the parent lookup most likely finds nothing, SameFile fails, and `name` should be empty. The present lines then add {4321, "?"}. The caller in imagedrive.cpp puts DescribeHolders in front of "; close that program first", so the user is asked to close "? (process 4321)", which does not exist. With the new lines, OpenedBy finds no descriptor for 4321 and the process is left out.

The second case concerns the parent. Suppose setup 900 was read before it opened or locked the image, and then locked it and started tool 950, which was recorded. Today `seen` has no entry for 900, or has one with `locked` false, so 950 is listed although its setup holds the lock. I want to read the parent's descriptors again at this point, which finds the flock and skips 950. I keep the recorded answer as well, because a parent that was locked when it was recorded is accepted today and should still be. The new lookup leaves out `me`: a child of this process is not excused because of this process's own lock today, and that should not change.

I considered simply skipping a process whose comm comes back empty. That would cover an exited process, but not one that closed the image and kept running, nor a setup that has locked it since. It would also drop a live process with an empty name, for which "?" is a fair label. Repeating the whole scan until two results agree would cost far more and might not settle on a busy machine. Calling OpenedBy again touches only the few candidates that are left. I place that call after the name is read, because a process that still has the image open at that point was alive when its parent, exe and comm were read. A process can still exit just after this last check, which no reading of /proc can prevent.

A steady holder gives the same result as before: a "sleep" that keeps the image open without a lock passes the second check and is listed under its pid and name. A test should pin that down, along with a child that is listed while it has the image open and absent once it has closed it or locked it. The races themselves are hard to force from outside, so I would not build a test on timing.

@@ -103,6 +103,15 @@
     return static_cast<pid_t>(std::strtol(status.c_str() + at + 7, nullptr, 10));
 }
 
+// True when process `pid` holds an flock on the image at the time of the call, whatever
+// an earlier look at it showed; false when it is gone or cannot be read.
+bool LocksImage(pid_t pid, const struct stat& image) {
+    if (pid <= 0) return false;
+    const std::string path = "/proc/" + std::to_string(pid);
+    sys::Fd proc(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return proc && OpenedBy(proc.get(), image).locked;
+}
+
 bool SameFile(int dirA, const char* nameA, int dirB, const char* nameB) {
     struct stat a {}, b {};
     return fstatat(dirA, nameA, &a, 0) == 0 && fstatat(dirB, nameB, &b, 0) == 0 &&
@@ -136,13 +145,21 @@
     for (auto& [pid, process] : seen) {
         // A setup's descriptor carries its flock, which the setup's locks judge.
         if (process.opened.locked) continue;
-        // A tool that a setup started (mtools, fsck.fat), on the setup's descriptor.
-        auto parent = seen.find(ParentOf(process.proc.get()));
-        if (parent != seen.end() && parent->second.opened.locked) continue;
+        // A tool that a setup started (mtools, fsck.fat), on the setup's descriptor. The
+        // setup may have opened or locked the image only after it was looked at above, so
+        // its descriptors are read again. A child of this process is not excused by it.
+        const pid_t parent = ParentOf(process.proc.get());
+        const auto setup = seen.find(parent);
+        if (setup != seen.end() && setup->second.opened.locked) continue;
+        if (parent != me && LocksImage(parent, image)) continue;
         // Another setup of this very program, between opening the image and locking it.
         if (self && SameFile(process.proc.get(), "exe", self.get(), "exe")) continue;
         std::string name = ReadSmall(process.proc.get(), "comm", 64);
         if (!name.empty() && name.back() == '\n') name.pop_back();
+        // Last, so that all read of the process above was read while it lived: it may have
+        // ended or closed the image since, or be a setup that has locked it by now.
+        const Opened now = OpenedBy(process.proc.get(), image);
+        if (!now.open || now.locked) continue;
         holders.push_back({pid, name.empty() ? "?" : Printable(name)});
     }
     return holders;
